A dialog resource can be well formed and still leave things out: an empty font name, a point size of 0, an OK or Cancel button (ids 1 and 2) with empty text, or no button marked as default. The parsed frame passes these blanks on, so a dialog built from it has no usable font, unlabelled buttons or no default button. Please fill them in with the values our built-in default frame uses: MS Sans Serif, 8 points, "OK", "Cancel", and OK as the default button if there is one. Whatever the resource does state must be kept.

ParseDialogFrame treats a resource as either bad or good. If a read fails or the dialog size is not positive, it returns std::nullopt. When it accepts a resource, the frame goes out with the font, the texts and the default marks exactly as the fields contained them. An empty font name is a legal length-prefixed text of length 0, and a point size of 0 is a legal 16-bit number, so neither makes the reader fail, and both end up in the frame as they are.

That produces an odd ranking of outcomes. The lifecycle code replaces a missing frame with DefaultDialogFrame, so a module with no resource, or with a broken one, gets MS Sans Serif, a labelled OK button that is the default, and a labelled Cancel button. A module whose resource is valid but sparse gets a frame with blanks in those same places. The window code probably hands the font to the platform as it stands, and an empty name with size 0 is not something I want to rely on there.

The standard values are already settled by this code. DefaultDialogFrame names the font, the two button ids and their texts, and DialogFrame starts pointSize at 8. The conversion between dialog units and pixels is also declared for MS Sans Serif 8 pt at 96 pixels per inch. For a resource that names no font, this is therefore the one choice that agrees with how its bounds are converted.

I could reject sparse resources and let the caller fall back to the default frame, but that would throw away the caption, the size and the button positions that the resource does give. I could also leave the gaps to whoever consumes the frame, but then each platform would need its own copy of the rules. Filling them in while parsing keeps one rule next to the values it uses.

The order matters for the font. A failed read yields 0 or empty text, which looks the same as a field that was deliberately left blank. FillInFont therefore has to run after the reader.Failed() check, when an empty name can only mean that the resource holds an empty name. Run earlier, it would do no harm to the result, since the frame is dropped anyway, but it would blur what the values mean at that point.

The name and the size are independent fields, so I fill them in independently. A resource with the name "Tahoma" and size 0 keeps "Tahoma" and gets size 8. A resource with an empty name and size 10 gets "MS Sans Serif" and keeps 10. Replacing both whenever one is missing would overwrite something the author stated. The size comes from an unsigned 16-bit read, so 0 is the only value that needs handling, and a negative size cannot occur.

The buttons need the whole list before anything can be decided about the default. A record with its flag clear says nothing by itself, because a later record may carry the flag. FillInButtons therefore runs after the loop. It walks the list once, labels blank standard buttons, notes whether any button is already the default and remembers the first button with id 1. If no button is marked and there is such an OK button, that one becomes the default. The remembered pointer is safe because the vector does not grow during or after the walk.

I keep the fallback limited to id 1. A frame whose buttons all have other ids stays without a default, because nothing in the resource or in the default frame says which of them the Enter key should trigger, and guessing could make a destructive button the default. For the same reason StandardButtonText only knows ids 1 and 2 and returns empty text for any other id, so a blank button with id 7 stays blank. If several buttons are marked as default, the marks stay as they were parsed, since the author did state something there.

Take a resource with an empty font name, point size 0 and two unflagged buttons: id 2 with the text "Close", then id 1 with empty text. At present the frame has fontName "", pointSize 0, a "Close" button and a blank button, and isDefault is false on both. With the new behaviour fontName is "MS Sans Serif", pointSize is 8, "Close" is kept although its id is 2, and the second button reads "OK" and has isDefault set to true. The order of the buttons and their bounds are the same in both cases.

Now take a complete resource: font "Tahoma" at 9 points, an unflagged "Yes" with id 1 and a flagged "No" with id 2. Every condition for filling something in is false, so the frame comes out as it does today, with "No" as the only default button. That is the case that protects modules whose resources are already complete.

DefaultDialogFrame should take its values from the same constants and the same text function, otherwise the two sets of standard values could drift apart. I also set its pointSize explicitly instead of leaning on the member initialiser, which gives the same 8 as before. Its pixel bounds stay as literals, since they belong to that one frame. The comment at the top of the file also has to mention the filling in, because it sums up what ParseDialogFrame does. The functions that other files call keep their signatures.

Tests should pin down each gap separately: an empty name with a real size, a real name with size 0, blank texts on ids 1, 2 and some other id, and the default fallback with and without an id 1 button. They should also check that a flagged button other than OK keeps OK unflagged, and that a resource cut off inside the font name still yields nothing rather than a frame with the standard font. DefaultDialogFrame deserves one check that its font, size, ids and texts are as they were.

@@ -3,7 +3,8 @@
  * little-endian fields into a DialogFrame held in pixels. FieldReader's failure flag sticks and
  * every later read yields 0 or empty text, so a run of reads is checked once at its end.
  * ParseDialogFrame reads a header and then count button records through ReadButton, and gives
- * nothing if any record fails.
+ * nothing if any record fails. Where a well-formed resource leaves the font, the text of a standard
+ * button or the default button open, the frame gets the values that DefaultDialogFrame uses too.
  */
 #include "DialogFrame.h"
 
@@ -35,6 +36,15 @@
 }
 
 namespace {
+
+// The font that the fixed ratios above hold for, so it is also the one for a resource that names
+// none.
+constexpr const char* kStandardFontName = "MS Sans Serif";
+constexpr int32 kStandardPointSize = 8;
+
+// The ids of the two buttons that have a standard meaning.
+constexpr int32 kOkButtonId = 1;
+constexpr int32 kCancelButtonId = 2;
 
 // Little-endian fields read one after the other; a read past the end marks the reader as failed.
 class FieldReader {
@@ -108,6 +118,43 @@
     return button;
 }
 
+// The text of a standard button; empty text for any other id.
+std::string StandardButtonText(int32 id)
+{
+    if (id == kOkButtonId)
+        return "OK";
+    if (id == kCancelButtonId)
+        return "Cancel";
+    return std::string();
+}
+
+// Name and size are filled in separately, so a resource that states only one of them keeps it.
+void FillInFont(DialogFrame& frame)
+{
+    if (frame.fontName.empty())
+        frame.fontName = kStandardFontName;
+    if (frame.pointSize == 0)
+        frame.pointSize = kStandardPointSize;
+}
+
+// Labels standard buttons without text, and makes OK the default if no button is marked as such.
+void FillInButtons(std::vector<FrameButton>& buttons)
+{
+    FrameButton* ok = nullptr;
+    bool hasDefault = false;
+    for (FrameButton& button : buttons) {
+        if (button.text.empty())
+            button.text = StandardButtonText(button.id);
+        if (button.isDefault)
+            hasDefault = true;
+        if (!ok && button.id == kOkButtonId)
+            ok = &button;
+    }
+    // Without an OK button there is no telling which one is meant, so the frame keeps no default.
+    if (!hasDefault && ok)
+        ok->isDefault = true;
+}
+
 } // namespace
 
 std::optional<DialogFrame> ParseDialogFrame(const uint8* bytes, size_t size)
@@ -131,6 +178,9 @@
     // A count of 0 gives a frame with no buttons.
     if (reader.Failed() || width <= 0 || height <= 0)
         return std::nullopt;
+    // Only after the check above does an empty name or a size of 0 mean that the resource says so,
+    // since a failed read yields the same values.
+    FillInFont(frame);
     frame.bounds = {0, 0, DialogUnitsToPixelsX(width), DialogUnitsToPixelsY(height)};
     for (uint16 i = 0; i < count; ++i) {
         std::optional<FrameButton> button = ReadButton(reader);
@@ -139,17 +189,22 @@
             return std::nullopt;
         frame.buttons.push_back(*button);
     }
+    // This needs the whole list, since any later record can still be the default button.
+    FillInButtons(frame.buttons);
     return frame;
 }
 
 DialogFrame DefaultDialogFrame()
 {
     DialogFrame frame;
-    frame.fontName = "MS Sans Serif";
+    frame.fontName = kStandardFontName;
+    frame.pointSize = kStandardPointSize;
     frame.bounds = {0, 0, 300, 200};
     // These bounds are already in pixels and are not converted.
-    frame.buttons.push_back({1, {220, 168, 280, 188}, true, "OK"});
-    frame.buttons.push_back({2, {150, 168, 210, 188}, false, "Cancel"});
+    frame.buttons.push_back(
+        {kOkButtonId, {220, 168, 280, 188}, true, StandardButtonText(kOkButtonId)});
+    frame.buttons.push_back(
+        {kCancelButtonId, {150, 168, 210, 188}, false, StandardButtonText(kCancelButtonId)});
     return frame;
 }
 
